The template of the list test dialog is a table of hand-typed IDs, positions and styles, and nothing checks it. If a control lies outside the dialog, two controls overlap or share an ID, or the two lists stop differing in LVS_SHOWSELALWAYS alone, the code still compiles. The mistake then appears, if at all, as a confusing failure in a list test or as an odd picture. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The dialog itself must stay exactly as it is today.

The dialog is described by two constant arrays. Each row of kControls gives an ID, a kind, a caption, four numbers for the geometry and a style. kDialogs gives the client size, 310 by 200 dialog units, and refers to kControls. The compiler checks the types of these values but not how they relate to each other, so any set of numbers that fits the fields is accepted.

The relations matter because the tests depend on them. The two lists are meant to be the same apart from LVS_SHOWSELALWAYS, so that a test can compare how a selection looks in each of them without the focus. If the flag moved into the shared kListStyle, both lists would keep their selection visible and the contrast would be gone. A repeated ID would probably make the lookup by ID settle on one control and miss the other. An overlap would probably let one control cover rows that a test clicks or saves as a picture.

The values in place today satisfy all of this. The edit covers 4 to 64 across and 4 to 16 down. The first list covers 4 to 304 across and 20 to 130 down, and the second has the same width and covers 134 to 194 down. The greatest right edge is 304 against a width of 310, and the greatest bottom edge is 194 against a height of 200. The checks therefore describe the present layout and require no value to move.

I want the checks to run at compile time. A check in UseListTestResources or in the dialog's constructor would also find the mistakes, but only when a test program runs, and it would need some way to report them. Everything that has to be compared is already a constant, so static_assert can do the work and print a message of its own. This needs kControls and kDialogs to be constexpr instead of const. Both hold only numbers, enumerators, string literals, a null caption pointer and a span over an array with static storage, so they qualify. Their contents and their lifetime stay the same, and kResources still refers to kDialogs in the same way.

Deriving the positions from one another, for instance the second list's top from the first list's bottom, would be another way to prevent overlaps. It would make the rows harder to read as a template, and it would do nothing for IDs or styles. I prefer to keep the plain numbers and state the rules next to them.

The bounds need some care. A control occupies x up to but not including x + cx, so one that ends exactly at the client edge is inside, and the comparison with the dialog's size uses <=. For the same reason two controls that only touch do not overlap, and that test uses a strict <. I also require a positive width and height, because an empty control could not be used and would slip past the overlap test in some positions. The sums of two short values are computed as int, so they cannot wrap.

For the lists, ListViewStyle returns the style of the list view with a given ID, or 0 when there is none. The assertion requires that kPlainList lacks LVS_SHOWSELALWAYS and that kList's style equals kPlainList's style with that flag added. With 0 for a missing list the equality cannot hold, whether one list is absent or both are, so the same assertion also catches a list that was dropped or given another kind. Today the two styles are 0x50810609 and 0x50810601, which pass.

Two slips show the difference. If the second list's y becomes 128 instead of 134, the present code compiles and the list starts two units above the first list's bottom edge at 130. With the checks, 128 < 130 makes Overlap true and the build stops with the message about overlapping controls. If its height becomes 70 instead of 60, its bottom edge is 204. The present code accepts that too, while the new check compares 204 with 200 and reports that a control is not inside the client area.

No separate test is needed, since the assertions are evaluated in every build that compiles these tables. It is still worth trying each slip by hand once, to see that the intended message appears. The checks work in dialog units and say nothing about how the layer converts them to pixels or draws the controls, which remains the business of the running tests. The pair check and the client area check walk over all the controls of the dialog, so a new row in kControls is covered without further work.

@@ -3,33 +3,82 @@
  * resource table has to be set before the dialog is opened, because its template is looked up
  * there by number. On opening, the data exchange ties the caller's list objects to the created
  * controls. From then on the message map leads the notifications to handlers that append to one
- * shared log, in order of arrival.
+ * shared log, in order of arrival. The template's geometry, IDs and list styles are checked
+ * at compile time, since the tests rely on them.
  */
 #include "ListTestDialog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 using namespace list_test;
 
 namespace {
 
+// Right and bottom edges are exclusive: a control may end exactly at the client area's edge.
+constexpr bool AllInsideClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the condition holds for any two different controls.
+template <typename Condition>
+constexpr bool AnyPair(std::span<const ControlTemplate> controls, Condition condition) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (condition(controls[i], controls[j]))
+                return true;
+    return false;
+}
+
+// 0 when the dialog has no list view with that ID.
+constexpr DWORD ListViewStyle(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.id == id && c.kind == ControlKind::ListView)
+            return c.style;
+    return 0;
+}
+
 constexpr DWORD kListStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS | LVS_OWNERDRAWFIXED;
 
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {kEdit, ControlKind::Edit, nullptr, 4, 4, 60, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {kList, ControlKind::ListView, "List1", 4, 20, 300, 110, kListStyle | LVS_SHOWSELALWAYS},
     {kPlainList, ControlKind::ListView, "List2", 4, 134, 300, 60, kListStyle},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {kDialog, "列表", 310, 200, "宋体", 9, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      0, 0, kControls},
 };
 
 // Needs static storage, since its address is handed to the framework.
 const ResourceTable kResources{kDialogs, {}, {}, {}};
+
+static_assert(AllInsideClientArea(kDialogs[0]), "a control is empty or not inside the dialog's client area");
+static_assert(!AnyPair(kDialogs[0].controls, SameId), "two controls share an ID");
+static_assert(!AnyPair(kDialogs[0].controls, Overlap), "two controls overlap");
+// A missing list has the style 0 and fails here too.
+static_assert((ListViewStyle(kDialogs[0], kPlainList) & LVS_SHOWSELALWAYS) == 0 &&
+                  ListViewStyle(kDialogs[0], kList) == (ListViewStyle(kDialogs[0], kPlainList) | LVS_SHOWSELALWAYS),
+              "the two lists must both exist and differ in LVS_SHOWSELALWAYS alone");
 
 } // namespace
 
